A settings file that contains even one line QSettings cannot parse, such as a key cut off halfway, currently makes writeSettingsFile fail with a general input/output error. The damaged line stays in the file, so the next save fails in the same way and the user's changes are never stored. Saving should work despite such damage. The settings that can still be read are kept, the changes are applied to them, and the damaged file is preserved under a "-rejected" name before it is replaced. The result should report that name and the reason, as it does for other refused files.

The merge copies the current bytes into a scratch folder, opens the copy with QSettings, applies the changes, calls sync() and then tests merged.status(). Any status other than NoError returns failed(systemErrorText(EIO)). That treats two different situations alike. AccessError means the scratch copy could not be read or stored, which is a real input/output failure. FormatError means the bytes were read without trouble, but some of them are not valid settings text.

The second case is the harmful one, because it does not go away. The function returns before writeFileAtomically, so the damaged file stays exactly as it was. The next call reads the same bytes, gets the same FormatError and fails again. SettingsUserDefaults passes m_unwritten to this function, so the pending changes probably pile up there and are lost when the program ends. The message does not help either, since an input/output error points at the disk rather than at a bad line.

A concrete input shows it. Suppose app.conf holds the section header "[view]", then "zoom=2", then a last line "scr" with no equals sign, and the change sets view/theme to "dark". Under the present lines QSettings reports FormatError for "scr", so the caller gets written as false and the EIO text in why. The values map stays empty, because it is filled only after the status test. Neither the new theme nor the readable zoom value gets anywhere.

With the new lines, the same call collects view/zoom as "2" and view/theme as "dark", writes both to a fresh settings file in the scratch folder, and reads that file back. It then copies the damaged app.conf to a name beginning with "app-rejected-" and replaces app.conf. The result has written as true, both keys in values, the new name in fileSetAside and a reason in fileRefusal. The line "scr" is gone from app.conf but survives in the copy.

The function already has a policy for a file it cannot use. currentContents sets aside whatever readOwnFile refuses and starts from empty bytes. I could treat a damaged file the same way and begin with nothing, but that would throw away every good setting because of one bad line. QSettings keeps the keys it managed to parse, so continuing with those loses much less, and the copy set aside covers the rest.

Simply tolerating FormatError and using the merged copy as it stands would be shorter, but I do not trust it. As far as I know, QSettings keeps the first error it meets and does not replace it with a later one. If the copy were damaged and storing it then failed as well, the status would still read FormatError, and I would install a file that was never properly written. Writing the collected values through a second QSettings object on a new file gives that step a status of its own, and that status has to be NoError.

The second file also needs a different name from the first copy. QSettings shares its parsed state between objects opened on the same path, so reusing the path could bring the old contents back. Prefixing the file name with "fresh-" inside the same QTemporaryDir avoids this, and the file disappears along with the scratch folder.

There is a small trap when nothing is left to store, for example when the file contains only garbage and the only change removes a key. QSettings probably creates no file when it has nothing to write, and the read-back would then find the path missing and fail. writeAfresh therefore makes an empty file with writeBytes first, just as the ordinary path always starts from a file that exists. The settings file then ends up empty, which is the correct outcome.

The point at which the status is read matters too. QSettings can postpone parsing a section until its keys are needed, so a bad key line may go unnoticed until then. The present code tests the status first and calls allKeys() afterwards. In mergeChanges I collect the keys first and read the status last, so damage found during the listing counts as well. One consequence is that a call with no changes on a damaged file now also sets the file aside and replaces it, where it might previously have written the same bytes back.

I set the damaged file aside as late as possible, after the new bytes have been read back within maxFileBytes. If the scratch file cannot be written, or the settings have outgrown the bound, the function fails without leaving a "-rejected" copy behind. If the copy succeeds and the final atomic write then fails, one copy does remain, and a retry would make another. I accept that, because deleting a copy of the user's data on an error path is the worse risk.

For refused files, setAsideOwnFile gets 0 as its copy limit, so they are renamed and never read. A damaged file is different: it was read in full within maxFileBytes, and it still holds good settings. Passing maxFileBytes as the limit has a regular file copied and flushed while the original stays in place, so a failed write leaves the user with the file they had. A link in the file's place is still renamed as it is, and the atomic write would replace a link in any case.

Both cases need the same three results: the new name, the reason, and a why text when setting aside fails. I move that code from currentContents into setSettingsAside and call it from both places, which keeps the existing wording and records the refusal whether or not the move succeeds. The comment saying that only currentContents stops with why already filled would become false, so it is reworded. The reason for damage is phrased to follow "设置文件", as the text from describe() does. The caller probably reports fileRefusal and fileSetAside already, so it should need no change, though that is worth checking.

Intact files keep their path through the function. The copy is merged in place, its status is NoError, and the bytes read back from that copy are the ones written. A status that is neither NoError nor FormatError still ends with the EIO text. Outgrowing the bound still gives "设置过多", now for the fresh file as well.

A test should write the app.conf from the example, apply the theme change, and check that written is true, that values holds both keys, and that the file reads back through QSettings with status NoError. It should also check that fileSetAside names a file whose bytes equal the damaged original and that fileRefusal is not empty. A second case should use a file with no readable key and a change that only removes one, expecting success and no keys. A third should combine a damaged file with a value too large for maxFileBytes, expecting a failure, an unchanged original and an empty fileSetAside.

@@ -2,7 +2,9 @@
  * Writes setting changes into a settings file under a lock held for the whole write. It clears a
  * non-regular entry from the lock's place, takes the lock, and reads the current file, setting
  * aside contents that readOwnFile refuses. The changes are merged by QSettings into a copy in a
- * private scratch folder. The merged bytes are read back under the same size bound and written
+ * private scratch folder. Where that copy has lines QSettings cannot parse, the keys it did read
+ * go with the changes into a fresh file there instead, and the damaged file is set aside just
+ * before it is replaced. The resulting bytes are read back under the same size bound and written
  * over the file atomically, synced to disk. The lock and the scratch folder are released when the
  * function returns.
  */
@@ -58,7 +60,23 @@
     return QStringLiteral("锁文件 ") + lockName + QStringLiteral(" 被") + holder + QStringLiteral("占用");
 }
 
+// Sets the settings file aside: copied up to `copyBytes`, renamed beyond that. `refusal` says why,
+// worded to follow "设置文件". False, with `why` filled, when the file could not be set aside.
+bool setSettingsAside(const QString& fileName, const QString& stem, qint64 copyBytes, const QString& refusal,
+                      SettingsFileWrite& result)
+{
+    int error = 0;
+    result.fileSetAside = setAsideOwnFile(fileName, stem, QStringLiteral(".conf"), copyBytes, &error);
+    // The refusal is recorded whether or not setting the file aside succeeded.
+    result.fileRefusal = refusal;
+    if (!result.fileSetAside.isEmpty())
+        return true;
+    result.why = QStringLiteral("设置文件") + refusal + QStringLiteral("，且无法另存：") + systemErrorText(error);
+    return false;
+}
+
 // The file as it is now, as bytes QSettings may be given; anything else is set aside first.
+// Whether QSettings can parse all of them shows only in the merge.
 std::optional<QByteArray> currentContents(const QString& fileName, const QString& stem, qsizetype maxFileBytes,
                                           SettingsFileWrite& result)
 {
@@ -69,15 +87,11 @@
     // empty bytes.
     if (!found.refused())
         return QByteArray();
-    int error = 0;
-    result.fileSetAside = setAsideOwnFile(fileName, stem, QStringLiteral(".conf"), 0, &error);
-    // The refusal is recorded whether or not setting the file aside succeeded.
-    result.fileRefusal = found.describe();
-    if (!result.fileSetAside.isEmpty())
+    // Nothing is copied: what was refused is renamed as it is, never read.
+    if (setSettingsAside(fileName, stem, 0, found.describe(), result))
         return QByteArray();
-    result.why = QStringLiteral("设置文件") + found.describe() + QStringLiteral("，且无法另存：") + systemErrorText(error);
-    // Only here does the caller stop with `why` already filled: the refused file could not be
-    // moved out of the way.
+    // The caller stops with `why` already filled: the refused file could not be moved out of the
+    // way.
     return std::nullopt;
 }
 
@@ -86,6 +100,46 @@
     QFile file(path);
     // NewOnly fails on an existing file; a short write or a failed flush also counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a merge gave: every key QSettings then held, the changed ones included, and its status.
+struct MergedSettings {
+    QSettings::SettingsMap values;
+    QSettings::Status status = QSettings::NoError;
+};
+
+// Applies the changes to the settings file at `copy` and stores it there.
+MergedSettings mergeChanges(const QString& copy, const SettingsChanges& changes)
+{
+    QSettings settings(copy, QSettings::NativeFormat);
+    // A change without a value removes its key.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            settings.setValue(it.key(), *it.value());
+        else
+            settings.remove(it.key());
+    }
+    settings.sync();
+    MergedSettings merged;
+    for (const QString& key : settings.allKeys())
+        merged.values.insert(key, settings.value(key));
+    // Read last: QSettings may parse a section, and find it damaged, only when its keys are asked
+    // for.
+    merged.status = settings.status();
+    return merged;
+}
+
+// Stores the values in a settings file of their own at `path`, where nothing may be yet.
+bool writeAfresh(const QString& path, const QSettings::SettingsMap& values)
+{
+    // The file is made empty first, so that it is there even when there is no value to store.
+    if (!writeBytes(path, QByteArray()))
+        return false;
+    QSettings settings(path, QSettings::NativeFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -142,27 +196,29 @@
     const QString copy = scratch.filePath(info.fileName());
     if (!writeBytes(copy, *current))
         return failed(systemErrorText(whyNotWritable(scratch.path(), copy)));
-    {
-        QSettings merged(copy, QSettings::NativeFormat);
-        // A change without a value removes its key.
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            if (it.value())
-                merged.setValue(it.key(), *it.value());
-            else
-                merged.remove(it.key());
-        }
-        merged.sync();
-        if (merged.status() != QSettings::NoError)
-            return failed(systemErrorText(EIO));
-        // `values` reports every merged key, not only the changed ones.
-        for (const QString& key : merged.allKeys())
-            result.values.insert(key, merged.value(key));
-    }
+    const MergedSettings merged = mergeChanges(copy, changes);
+    // Lines that cannot be parsed do not stop the write, or they would stop every later one too:
+    // the keys that were read are kept.
+    const bool damaged = merged.status == QSettings::FormatError;
+    if (!damaged && merged.status != QSettings::NoError)
+        return failed(systemErrorText(EIO));
+    // The damaged copy is not used itself: its format error may hide a failure to store it. The
+    // fresh file has a name, and so a status, of its own.
+    const QString ready = damaged ? scratch.filePath(QStringLiteral("fresh-") + info.fileName()) : copy;
+    if (damaged && !writeAfresh(ready, merged.values))
+        return failed(systemErrorText(whyNotWritable(scratch.path(), ready)));
+    // `values` reports every merged key, not only the changed ones.
+    for (auto it = merged.values.cbegin(); it != merged.values.cend(); ++it)
+        result.values.insert(it.key(), it.value());
     // Reading back with the same bound turns a merge that outgrew maxFileBytes into "too many
     // settings".
-    const OwnFileRead made = readOwnFile(copy, maxFileBytes);
+    const OwnFileRead made = readOwnFile(ready, maxFileBytes);
     if (!made.isRead())
         return failed(made.outcome == OwnFileRead::Outcome::tooLarge ? QStringLiteral("设置过多") : systemErrorText(made.error ? made.error : EIO));
+    // The damaged file is set aside only now that its replacement is ready, so that a failed merge
+    // leaves no copy behind. It is copied, to stay in place should the write below fail.
+    if (damaged && !setSettingsAside(fileName, stem, maxFileBytes, QStringLiteral("含有无法解析的内容"), result))
+        return result;
     int error = 0;
     if (!writeFileAtomically(fileName, made.bytes, nullptr, FileSync::toDisk, &error))
         return failed(systemErrorText(error ? error : whyNotWritable(folder, fileName)));
